The background sync fixture and the two tests that build a service of their own each spell out the same wiring: catalogue, services factory and preferences. A change to how the fakes are connected has to be repeated in each copy, and the one thing a test varies is hard to spot. State that shared wiring once, and keep what the tests check and which service reports failures as they are.

The fixture's constructor fills a BackgroundSyncService::Context with clock, catalogue, a lambda that makes a FakeServices over script, preferences, and a reporter that appends to reports. The service named fresh and the service named looping are each built from a braced list with the same catalogue, the same lambda and the same preferences. The only real differences are that looping runs on refusing instead of clock, and that neither of these two has a reporter. A reader has to compare the lists member by member to find that out, and a new way of making the fake services would have to be written three times.

I want one fixture method, contextOn, that takes the clock and an optional reporter and returns the Context. The clock is a required argument because it is the part that a test deliberately chooses. A method returning a finished BackgroundSyncService would read even shorter at the call sites, but the fixture's own service is a member initialised in the constructor, and it needs the reporter as well. Returning the Context serves the member and the local services alike. It also leaves each local service as a plain variable whose lifetime is visible in its test.

The reporter could simply be part of the shared wiring, but then fresh and looping would be set up to append a failed loop sync to reports, which they are not today. So it defaults to an empty function, and the constructor alone passes one. The header describes an empty reportFailure as a failure that is only logged, so the two local services keep exactly that setting.

Two points of timing matter. First, contextOn runs inside the constructor's initialiser list, so clock, catalogue, preferences and script must already be built by then. The present initialiser uses the same members at the same moment, so the requirement is not new. Second, preferences is read when the method is called. Where a test assigns a new MemoryStore first and then builds fresh, contextOn(clock) hands over the new store, just as the braced list does now. Calling it before the assignment would give the old store, so I want the comment on the method to say so. The lambda still refers to script through the fixture, which means that resetting script keeps working as before.

For fresh, the present list gives a context with clock, catalogue, the factory, the newly assigned store and no reporter, and contextOn(clock) gives the same five values. For looping, contextOn(refusing) gives the same context with refusing as its clock, so the first initialize() still meets the refused timer. No new test is needed, since the expectations in these tests already depend on the wiring: a wrong clock for looping or a stale store for fresh would probably make them fail.

@@ -203,20 +203,28 @@
 // service from the same parts.
 class BackgroundSyncTest : public testing::Test {
 protected:
-    // The factory and the reporter capture the fixture, so each run gets a new FakeServices over
-    // the current script, and the failures the loop reports land in reports.
+    // The reporter captures the fixture, so the failures the loop reports land in reports.
     BackgroundSyncTest()
-        : service(BackgroundSyncService::Context {clock, catalogue,
-            [this] { return std::make_unique<FakeServices>(script); }, preferences,
-            [this](QString message) -> QCoro::Task<> {
-                reports.append(message);
-                co_return;
-            }})
+        : service(contextOn(clock, [this](QString message) -> QCoro::Task<> {
+            reports.append(message);
+            co_return;
+        }))
     {
         // One book, with the id that the scripted feed recommends in the prefetch test.
         BookModel book;
         book.id = u"b1"_s;
         catalogue.books = {book};
+    }
+
+    // The wiring to the fakes for a service on the given clock. The factory captures the fixture,
+    // so each run gets a new FakeServices over the current script. The store is the one that
+    // preferences holds at the time of the call, so a test that replaces it must do so first.
+    // Without a reporter, nothing reaches reports.
+    BackgroundSyncService::Context contextOn(
+        Clock &serviceClock, std::function<QCoro::Task<>(QString message)> reportFailure = {})
+    {
+        return {serviceClock, catalogue, [this] { return std::make_unique<FakeServices>(script); }, preferences,
+            std::move(reportFailure)};
     }
 
     // Runs one shared sync to its end and lets its exception through to the test. An interval of
@@ -265,8 +273,7 @@
         // can decide this one.
         preferences = std::make_shared<MemoryStore>();
         script = {};
-        BackgroundSyncService fresh(
-            {clock, catalogue, [this] { return std::make_unique<FakeServices>(script); }, preferences});
+        BackgroundSyncService fresh(contextOn(clock));
         // Taken before the run, because the started stamp must hold this moment, while the
         // completed stamp is compared with the clock as it reads after the run.
         const qint64 now = clock.nowUtcMs();
@@ -448,8 +455,7 @@
     // A clock of its own for the looping service. The catalogue still uses the fixture's clock,
     // but starts no timer on it because its delay is zero here.
     RefusingClock refusing;
-    BackgroundSyncService looping(
-        {refusing, catalogue, [this] { return std::make_unique<FakeServices>(script); }, preferences});
+    BackgroundSyncService looping(contextOn(refusing));
     runTask(refusing, looping.initialize());
     // The refused timer does not throw out of initialize(); it only leaves the service
     // uninitialized, so a later call can start the loop.
